The import header tests read their results through several output arguments and an optional pointer, so each call site first declares the same variables and the helper branches on whether the first data line was asked for. Reading a header in these tests should take one call that hands back everything it learned. That makes cases shorter to write, and all present checks must stay as strict as they are.

The fixture's Read helper answers in four ways at once: a bool return, a TImportHeader reference, an error reference and an optional firstData pointer. Because of that, each caller has to declare a TImportHeader and at least one string before it can ask anything. RefusedFiles does this twice, once inside its loop and once for the file that starts with a line of blanks. The pointer also gives the helper a second mode, and that mode needs its own null test and a clear() before ReadLine.

I want Read to take only the bytes and return a small struct, HeaderRead, with ok, header, error and firstData. The tests can unpack it with a structured binding, which lets the loop over accepted headers keep the names header, error and data that it has today, so its comparisons need no rewording. Turning header and error into fixture members would also shorten the calls, but their contents would then carry over from one case to the next. A std::optional<TImportHeader> would not do either, because a refused file has to deliver its error text. A struct built inside each call starts fresh and holds both outcomes.

The optional mode can go because fetching the next line is cheap and harmless for these small files. Read will call ReadLine after any accepted header, so the blanks case now fetches a line that it does not look at. After a refusal it still fetches nothing. The explicit clear() is no longer needed, since firstData is a new empty string in each result. The return value of ReadLine stays ignored as before, and the comment should now give the fresh string as the reason why a file without data lines counts as "".

Take the bytes "[;LoadOrders]\nId\n". Today Read returns true, fills header with the procedure LoadOrders and the names line "Id", and leaves data as "" because no line follows. With the struct, ok is true, header holds the same values and firstData is "". For "\n[Orders;P]\n", Read today returns false and puts "List index out of bounds (2)" into error. Afterwards ok is false, error holds that same text, and firstData is empty because the fetch depends on ok.

No expectation should be weakened by this. The loop over accepted headers must still stop at the first refusal and print the bytes with the error, so its ASSERT_TRUE keeps that message. The refused cases keep both the false result and the exact error text, and the blanks case keeps its checks that Bracketed is false and Table is empty. Some of the unpacked names go unused in RefusedFiles, which is fine for a structured binding as long as at least one of them is used. The existing cases already pin down what the helper delivers, so I see no need for a new one.

@@ -91,20 +91,26 @@
     }
     void TearDown() override { LangStrings = saved_; }
 
-    // Writes the bytes to a file and reads its header. On success it can also fetch the next line
+    // All that one reading of a header gives.
+    struct HeaderRead {
+        bool ok = false;
+        TImportHeader header;
+        std::string error;
+        std::string firstData;
+    };
+
+    // Writes the bytes to a file and reads its header. On success it also fetches the next line
     // from the same reader, which shows where ReadImportHeader left off and so where the data
     // starts.
-    bool Read(const std::string& bytes, TImportHeader& header, std::string& error, std::string* firstData = nullptr) {
+    HeaderRead Read(const std::string& bytes) {
         vek::WriteFileBytes(dir_ / "f.txt", bytes);
         TImportLineReader reader(dir_ / "f.txt");
-        const bool ok = ReadImportHeader(reader, false, header, error);
-        if (ok && firstData) {
-            // Cleared first, because the result of ReadLine is ignored: a file without data lines
-            // then counts as "".
-            firstData->clear();
-            reader.ReadLine(*firstData);
-        }
-        return ok;
+        HeaderRead result;
+        result.ok = ReadImportHeader(reader, false, result.header, result.error);
+        // The result of ReadLine is ignored: firstData starts empty, so a file without data lines
+        // counts as "".
+        if (result.ok) reader.ReadLine(result.firstData);
+        return result;
     }
 
     TempDir dir_;
@@ -132,10 +138,9 @@
         {"[;LoadOrders]\nId\n", "", "LoadOrders", "Id", ""},
     };
     for (const Case& c : cases) {
-        TImportHeader header;
-        std::string error, data;
+        const auto [ok, header, error, data] = Read(c.bytes);
         // The fields of a refused header mean nothing, so the test ends at the first refusal.
-        ASSERT_TRUE(Read(c.bytes, header, error, &data)) << c.bytes << ": " << error;
+        ASSERT_TRUE(ok) << c.bytes << ": " << error;
         EXPECT_EQ(header.Table, c.table) << c.bytes;
         EXPECT_EQ(header.Procedure, c.procedure) << c.bytes;
         EXPECT_EQ(header.NamesLine, c.names) << c.bytes;
@@ -157,15 +162,13 @@
         {"\n[Orders;P]\n", "List index out of bounds (2)"},
     };
     for (const Case& c : cases) {
-        TImportHeader header;
-        std::string error;
-        EXPECT_FALSE(Read(c.bytes, header, error)) << c.bytes;
+        const auto [ok, header, error, data] = Read(c.bytes);
+        EXPECT_FALSE(ok) << c.bytes;
         EXPECT_EQ(error, c.error) << c.bytes;
     }
     // A line of blanks before the header is the first line: not bracketed, it stands as the names.
-    TImportHeader header;
-    std::string error;
-    ASSERT_TRUE(Read("  \n[Orders]\nId\n", header, error));
+    const auto [ok, header, error, data] = Read("  \n[Orders]\nId\n");
+    ASSERT_TRUE(ok);
     EXPECT_FALSE(header.Bracketed);
     EXPECT_EQ(header.Table, "");
 }
